The task store tests check refusals mostly through ReadTask and UpdateTask, which answer -1 for a duplicate, an unmatched task and an unusable file alike. A store that refuses for the wrong reason would still pass. ReadTaskSlot and WriteTaskSlot report distinct results, and those need coverage: no task file, a position past the last task, a duplicate S.M.A.R.T. or health task, a delete or modify that matches nothing, and an unknown operation. Please also pin that stored records carry no device id, and that a direct slot read removes an expired once task.

The refusals in this test file are weaker evidence than they look. In the duplicates test, adding a second "health" task is expected to give -1, and in the delete and modify test a record with a shifted created time is expected to give -1 for both operations. UpdateTask also answers -1 when the file cannot be opened or written, so these expectations only say that something went wrong. They do not say that the store recognised a duplicate or failed to find a match.

The store has a lower layer that keeps the reasons apart. ReadTaskSlot answers ResultCode::NoFile or ResultCode::NoSuchRecord, and WriteTaskSlot answers ResultCode::TaskExists, ResultCode::TaskNotFound or -1 for an unknown operation. Both functions are part of the store's interface, so I can assert on them directly and let the existing -1 checks stand as they are for the outer functions.

I considered changing the existing checks to call the slot functions instead. That would lose the coverage of how UpdateTask folds its errors, which callers rely on, so the sharper checks go next to the old ones. Two small fixture helpers keep them short: SlotResult gives the result of a read by position, and WriteResult gives the result of a write. WriteResult takes the record by value because the store stamps times into the record it is handed, and a test should be able to go on using its own copy.

In the key test, the moment before the loop over the cases is the natural place for the missing-file result. Nothing has been added at that point, so reading position 0 should answer NoFile. Inside the loop, each task that was just added exists at n - 1, and position n is one past the end, so reading n should answer NoSuchRecord. Checking both in the same test shows that an absent file and a short file are different answers, which ReadTask cannot show.

The same loop already checks that the device id is "resolved from the key". That claim is stronger if the stored record is also known to hold no id. For the "verify data" case, ReadTask gives the id of "Data" today, and the same answer would come back if the store simply saved the id it was given. Reading the slot without resolution should give 0 for that task, so a store that persisted the id would now fail the test.

For duplicates I reuse stored records. The comment above the count names the six successful adds in order, so position 0 is the S.M.A.R.T. task and position 4 is the "health" task. Writing either record back as an add should answer TaskExists. With the present checks, a second "health" add yields -1, and a write failure would yield the same -1; with the new ones, the write failure no longer passes. I repeat the count of 6 afterwards, because the following checks compare the file with a snapshot and should start from the same six tasks.

In the delete and modify test, changed.created is moved by 30 << 6, which is 1920 and means half an hour. That record names no stored task, so a direct delete and a direct modify should both answer TaskNotFound. For an unknown operation I use kTaskModify + 1, which is 4, with the unshifted record a. That record does match a stored task, so the -1 can only come from the operation and not from a failed match. Comparing the file's bytes before and after these three calls confirms that none of them changes the file.

The remaining case is expiry, and it deserves a test of its own. Removal of once tasks belongs to the slot read, so it should work without ReadTask in front of it. The once task starts at 10:05:00 and kTaskFireWindowSeconds is 5. At 10:05:04 both tasks are still in the file, so position 1 answers 0 and position 2 answers NoSuchRecord. At 10:05:05 the once task is expired and must not be counted, so position 1 answers NoSuchRecord.

I deliberately ask for position 1 rather than position 0 at 10:05:05. That read finds nothing to return, yet it still has to pass the expired task, so it shows that the slot is freed even when the read itself fails. The first slot's bytes should then be zeros, and "daily" should read back as position 0. Keeping the daily task in the file also avoids relying on what an entirely emptied file looks like.

Nothing outside the tests has to change, since the header that declares the slot functions and the one for the result codes are already used here. I leave out a duplicate surface check at the slot level, because the store promises TaskExists only for health and S.M.A.R.T. tasks. I also leave out a delete against a missing file, because the result there is less clearly defined.

@@ -78,6 +78,15 @@
     while (ReadTask(0, &t, n) == 0) ++n;
     return n;
   }
+  // Result of reading the n-th task straight from the file. It tells a missing file from a missing
+  // task, where ReadTask answers -1 for both.
+  int SlotResult(int n) {
+    TaskRecord t;
+    return ReadTaskSlot(&t, n);
+  }
+  // Result of writing one task straight to the file. The record is passed by value because the
+  // store stamps the one it is given, and the test may still need its own.
+  int WriteResult(TaskRecord t, int op) { return WriteTaskSlot(&t, op); }
   // Id of the n-th member array of a composite.
   uint32_t MemberArray(uint32_t parent, int n) {
     // The index counts from 0, so index 1 gives the array whose key says "Member 2". An unknown
@@ -119,6 +128,7 @@
       {"health", TaskFlags::HealthCheck | TaskFlags::Daily, 0, "health", ""},
   };
   int n = 0;
+  EXPECT_EQ(SlotResult(0), AsResult(ResultCode::NoFile)) << "nothing was added yet";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Add(c.name, c.flags, c.id), 0);
@@ -134,6 +144,12 @@
     // The unary plus yields a value, so EXPECT_EQ binds its reference to a copy and not to the
     // field inside the record.
     EXPECT_EQ(+back.deviceId, c.id) << "resolved from the key";
+    // The file itself holds no device id, so the id above cannot be one that was merely saved. n
+    // already counts the task just read, which makes it the first position without a task.
+    TaskRecord stored;
+    ASSERT_EQ(ReadTaskSlot(&stored, n - 1), 0);
+    EXPECT_EQ(+stored.deviceId, 0u);
+    EXPECT_EQ(SlotResult(n), AsResult(ResultCode::NoSuchRecord));
   }
 }
 
@@ -171,6 +187,11 @@
   EXPECT_EQ(Add("healthy", TaskFlags::HealthCheck | TaskFlags::Weekly, 0), 0) << "a longer name is another key";
   // Six of the adds above succeeded: smart, surface, both verifies, health and healthy.
   EXPECT_EQ(Count(), 6);
+  // UpdateTask answers -1 for a file error too; the slot write names the duplicate as the reason.
+  const int exists = AsResult(ResultCode::TaskExists);
+  EXPECT_EQ(WriteResult(Read(0), kTaskAdd), exists) << "smart";
+  EXPECT_EQ(WriteResult(Read(4), kTaskAdd), exists) << "health";
+  EXPECT_EQ(Count(), 6) << "the refused writes added nothing";
 
   const std::string before = TaskFileBytes();
   const int missing = AsResult(ResultCode::TaskTargetMissing);
@@ -232,6 +253,13 @@
   changed.created += 30 << 6;  // half an hour later: no task was created then
   EXPECT_EQ(UpdateTask(0, &changed, kTaskDelete), -1) << "another created time names no task";
   EXPECT_EQ(UpdateTask(0, &changed, kTaskModify), -1);
+  const std::string untouched = TaskFileBytes();
+  const int notFound = AsResult(ResultCode::TaskNotFound);
+  EXPECT_EQ(WriteResult(changed, kTaskDelete), notFound);
+  EXPECT_EQ(WriteResult(changed, kTaskModify), notFound);
+  // This record does name a stored task, so only the unknown operation can be the reason.
+  EXPECT_EQ(WriteResult(a, kTaskModify + 1), -1);
+  EXPECT_EQ(TaskFileBytes(), untouched);
   // Without this step the modified time could equal the time of the last add, and the checks below
   // would prove less.
   Tick();
@@ -279,6 +307,27 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(ServerFlags::Test(ServerFlags::TasksChanged));
   EXPECT_EQ(TaskFileBytes().substr(0, kTaskSlotSize), std::string(kTaskSlotSize, '\0'));
+}
+
+// Expiry belongs to the slot read: it frees the slot of an expired once task without ReadTask, and
+// also when the read itself finds no task to return.
+TEST_F(TaskStoreTest, SlotReadRemovesExpiredOnceTask) {
+  LoadMachine();
+  Tick();
+  TaskRecord once = MakeTask("once", TaskFlags::SurfaceCheck | TaskFlags::Once, 0, MakePackedTime({27, 3, 1, 10, 5, 0}));
+  ASSERT_EQ(UpdateTask(0, &once, kTaskAdd), 0);
+  ASSERT_EQ(Add("daily", TaskFlags::SurfaceCheck | TaskFlags::Daily, 0), 0);
+  const int noRecord = AsResult(ResultCode::NoSuchRecord);
+  SetTestClock(MakePackedTime({27, 3, 1, 10, 5, kTaskFireWindowSeconds - 1}));
+  EXPECT_EQ(SlotResult(1), 0) << "both tasks are still stored";
+  EXPECT_EQ(SlotResult(2), noRecord);
+  SetTestClock(MakePackedTime({27, 3, 1, 10, 5, kTaskFireWindowSeconds}));
+  // Position 1 held "daily" a second ago. The expired task no longer counts, so it is now empty.
+  EXPECT_EQ(SlotResult(1), noRecord);
+  EXPECT_EQ(TaskFileBytes().substr(0, kTaskSlotSize), std::string(kTaskSlotSize, '\0'));
+  TaskRecord left;
+  ASSERT_EQ(ReadTaskSlot(&left, 0), 0);
+  EXPECT_STREQ(left.name, "daily");
 }
 
 // A script that adds tasks back to back within one second gets every one of them, each with a
